When writing a mail fails partway, for example because the disk fills up, the truncated file stays under its final name. It can be mistaken for a mail, and it blocks another attempt at the same path. A failed write should leave no such file behind, and callers should still get the original error.

WriteMail opens its target with O_WRONLY | O_CREAT | O_EXCL, so the file exists before any byte of the message is in it. If g_mime_object_write_to_stream returns a negative count or g_mime_stream_flush fails, the code throws std::system_error with errno and the file's name, but it leaves the file where it is. What remains is an empty or truncated mail. Because of O_EXCL, a second call with the same path is then refused for a file that WriteMail itself left there.

I want the cleanup here rather than in the callers. Both MailService.cpp and Outbox.cpp call WriteMail, and only WriteMail can tell a file it has just created from one that was there before. Dropping O_EXCL would let a retry through, but it would also write over files that belong to someone else. Writing under a temporary name and renaming would need a naming rule, and a plain rename replaces an existing target, so it would lose that same protection.

The order of steps matters in the failure path. The removal may change errno, so I save errno first and throw with the saved value. A removal that fails itself is ignored, because the write error is the one that the caller needs. The removal must not run when the target already exists: OpenStream throws before the condition is evaluated, so that file stays. The stream is still open during the removal, which POSIX allows, and target releases it as the exception leaves the function.

Take a write to out.eml that stops with ENOSPC. Today the caller gets ENOSPC with out.eml in the message, the partial file remains, and the next call for out.eml fails with EEXIST. Afterwards the caller gets the same ENOSPC and the same name, but out.eml is gone and the next call can create it. A test can force the failure with a small file size limit and SIGXFSZ ignored, then check the error code and that the file is absent. A second test should check that a file which existed beforehand keeps its content.

@@ -79,6 +79,16 @@
     g_mime_multipart_add(parts, GMIME_OBJECT(part.get()));
 }
 
+// Takes away the file of a mail that could not be written in full, so that it is not mistaken for a
+// mail and O_EXCL does not refuse another attempt; then throws the error that stopped the writing.
+// Only for a file that this call of WriteMail has created.
+[[noreturn]] void RemoveAndThrow(const std::filesystem::path& file) {
+    const int error = errno; // the removal may change it
+    std::error_code ignored; // the first error is the one to report
+    std::filesystem::remove(file, ignored);
+    throw std::system_error(error, std::generic_category(), file.string());
+}
+
 } // namespace
 
 void WriteMail(const std::string& from, const MailDefinition& definition,
@@ -99,10 +109,11 @@
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(parts.get()));
     // O_EXCL refuses a file that is there already rather than writing over it.
     const Object<GMimeStream> target(OpenStream(file, O_WRONLY | O_CREAT | O_EXCL));
-    // A negative count from the write or a failed flush throws with errno and the file's name.
+    // A negative count from the write or a failed flush removes the new file again and throws with
+    // errno and the file's name. A file that was there before is safe: opening has thrown already.
     if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, target.get()) < 0 ||
         g_mime_stream_flush(target.get()) != 0) {
-        throw std::system_error(errno, std::generic_category(), file.string());
+        RemoveAndThrow(file);
     }
 }
 
